The note field drops whatever goes past its 2,000-character limit without telling the user, so the end of a long worklog note can vanish unnoticed after a paste. As a note gets close to the limit, the field should show how many characters are used and how many are allowed. Shorter notes should look as they do today, and the count should follow the theme.

The textChanged handler reads the whole text and compares its size with kMaxLength. Anything beyond that limit is lost from the end of the text, wherever the paste went, as the comment there says. The caption above the editor is a lone m_label, which says nothing about length, so the user gets no warning before the limit and no sign that it has been reached. Both FinishDialog and SendDialog pass the field's text() straight into buildEntries, so a shortened note goes into the worklog entries as it stands.

I want a small counter at the right end of the caption row, visible from 1,800 characters on, which is 200 before the limit. A counter that is always there would be noise, because most notes are probably a sentence or two. A line under the editor would make the field taller as soon as it appeared, and the two dialogs may not have room for that. Putting the count into m_label is also possible, but that label's rich text is built in setTheme with the theme's colour, so every keystroke would need the theme again. A separate QLabel keeps the two concerns apart: the handler sets its text and visibility, and setTheme sets its font and colour.

The handler will count before it compares the size with the limit, so I cap the number with std::min. Take a paste of 10 characters into a note of 1,995. The raw size is 2,005 and the last 5 characters are dropped; today nothing on the field shows that. With the counter, the capped length is 2,000 and the caption row reads "2000 / 2000". A note of 1,799 characters shows no counter, while one more character brings up "1800 / 2000". Deleting back below 1,800 hides it again, since visibility is decided on each textChanged.

The counter starts hidden, because an empty new field may not emit textChanged at all. m_label gets the stretch in the new row, so it takes the full width while the counter is hidden, and the caption stays where it is. The header stays as it is, so the counter is not a member: the handler captures the pointer, and setTheme finds the label by its object name, noteCounter. That lookup is safe during construction only if the counter exists before setTheme first runs, which is why I create it together with the caption. Its colour is theme.text3, the same as the caption's, set through the palette, so a theme switch recolours it without a style sheet. It uses the body font at the caption's size of 10, so the row height should probably not move when it appears.

A test should pin down both sides of the threshold, 1,799 and 1,800 characters, and the over-limit paste, where the counter must read 2000 and not 2005. It should also check that shortening the note hides the counter, and that after a call to setTheme with the other theme the counter's WindowText colour is that theme's text3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -24,7 +25,16 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("noteLabel"));
     m_label->setTextFormat(Qt::RichText);
-    column->addWidget(m_label);
+    // The counter shares the caption's row, so the field keeps its height when it appears. The
+    // caption takes the whole width while the counter is hidden.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("noteCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->hide();
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_label, 1);
+    captionRow->addWidget(counter);
+    column->addLayout(captionRow);
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("noteEdit"));
     m_edit->setPlaceholderText(QStringLiteral("Co se na požadavku dělalo…"));
@@ -38,8 +48,14 @@
     // 34 is only a floor.
     m_edit->setFixedHeight(std::max(34, twoRows));
     column->addWidget(m_edit);
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, counter] {
         QString text = m_edit->toPlainText();
+        // The counter shows for the last 200 characters before the limit. A text that is about to
+        // be cut counts as full.
+        constexpr int kCounterFrom = kMaxLength - 200;
+        const auto length = std::min<qsizetype>(text.size(), kMaxLength);
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxLength));
+        counter->setVisible(length >= kCounterFrom);
         // Pasting 10 characters into 1,995 gives 2,005, and the last 5 of the whole text are
         // dropped, wherever the paste went.
         if (text.size() > kMaxLength) {
@@ -71,6 +87,12 @@
     QFont caption = bodyFont(10, QFont::DemiBold);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.06 * 10);
     m_label->setFont(caption);
+    // The counter has the caption's size and colour, but not its weight.
+    auto* counter = findChild<QLabel*>(QStringLiteral("noteCounter"));
+    counter->setFont(bodyFont(10));
+    QPalette counterPalette = counter->palette();
+    counterPalette.setColor(QPalette::WindowText, theme.text3);
+    counter->setPalette(counterPalette);
     // The bracketed word is neither upper case nor bold.
     m_label->setText(QStringLiteral("<span style=\"color:%1\">POZNÁMKA </span>"
                                     "<span style=\"color:%1; font-weight:400;\">(volitelné)</span>")
